When a tile scan is shown at a reduced pyramid level, an image that has no tiles of that level is sampled from its full-resolution tiles, even if it stores a usable level in between. Far more pixels are decoded than necessary. If it has no full-resolution tiles either, it stays empty. Such an image should come from its most reduced suitable stored level, without losing any area that its full-resolution tiles fill. CziTilesCoverFrame should also answer correctly for frames of more than 64 tiles, which today always count as uncovered and are cleared needlessly.

The layout picks one reduction for the whole mosaic and then decides, image by image, which stored tiles supply it. That decision has two outcomes today. If `ofLevel(reduction)` finds at least one tile of the right pixel type at the chosen level, the image uses that level with a `Step` of 1. Otherwise `source` becomes 1, and the image takes every `reduction`-th pixel of its full-resolution tiles.

The second outcome is wasteful when the image stores something in between. The candidate levels are gathered from the visits of all images, so the chosen one may exist in only some of them. A small scene beside a large one is the natural case, because its pyramid probably ends earlier. The large scene may force reduction 8 while the small one stops at 4, and the small one is then read entirely at full resolution.

Take an image whose region is 2000 x 1000 pixels, made of two full-resolution tiles of 1000 x 1000. It also has one level 4 tile stored as 500 x 250, and the mosaic is shown at reduction 8. Today `source` is 1 and `Step` is 8, so two million stored pixels supply a 250 x 125 area of the frame. The level 4 tile with `Step` 2 supplies the same 250 x 125 area from 125,000 stored pixels.

The tile loop already computes `Step` as `reduction / source` and rounds tile extents up with `CeilDivide`, so it can place tiles of any level whose reduction divides the chosen one. Divisibility is essential, because `Step` is an integer: with level 3 at reduction 8 the division would give 2, and the picture would come out at the wrong scale. I therefore consider only exact divisors and try the most reduced one first.

The danger is an incomplete intermediate level. Today an image without the chosen level shows everything its full-resolution tiles hold. If its level 4 covers only the left 1000 x 1000 half of that example, switching to it blindly would leave the right half empty, where the present code fills it. An intermediate level may therefore be used only if it fills every frame pixel that the full-resolution tiles fill. Failing that, the next finer level gets its turn, and full resolution remains the last resort.

I make that comparison in frame pixels after placement, not in logical coordinates. Positions are rounded down and extents rounded up on the way into the frame, so two levels that agree in logical size can still differ by a column once placed. Comparing the placed tiles tests exactly what will be shown. The check is strict, so a level that falls one column short is passed over, and if no finer intermediate level passes either, the image looks as it does today.

For the comparison I need to know whether one set of rectangles contains another. `CziTilesCoverFrame` already contains a coverage sweep, but it only answers for the full frame, and it returns false as soon as there are more than 64 tiles, because it examines every tile in every band. Images with many tiles are exactly where an intermediate level saves the most, so a check that gives up at 64 would be of little use here.

Counting the covered pixels solves both problems. If `CoveredPixels` returns the area of the union of a set of tiles, then one set fills everything another fills exactly when adding the second set leaves the count unchanged. In the partial example, the level 4 half fills 125 x 125 = 15,625 pixels, while both sets together fill 31,250, so the level is rejected. The complete level 4 tile gives 31,250 both times and is accepted.

The count sweeps over the clipped top and bottom sides of the tiles in order of Y. A segment tree over the distinct left and right sides keeps the number of columns filled at the current row. Each side costs a logarithmic update, so the whole count is O(n log n) even when many tiles overlap. Counting into a bitmap of the frame would be simpler, but it would need memory in proportion to the frame for each comparison. Every bottom side removes precisely the interval that its top side added earlier, so the counts in the tree never become negative, and the order of sides at equal Y does not matter.

With that in place, `CziTilesCoverFrame` becomes a comparison of the count with `width * height`, and the 64-tile cutoff goes away. For a 1000 x 1000 frame made of 100 tiles of 100 x 100, the present lines return false before looking at any tile, and the new ones count 1,000,000 pixels and return true. The frame reader clears the whole frame with `memset` whenever the answer is false, so complete frames of many tiles no longer pay for that. An empty tile list still returns false.

Some behaviour stays fixed on purpose. An image that has a tile of the chosen level keeps using that level with `Step` 1, under the same condition as now. When the mosaic is shown at reduction 1, the only divisor is 1, so nothing changes there. Tiles keep their directory order, because the placement loop itself is retained and only collects into a vector for one image at a time.

Two differences are visible to users of the layout. An image supplied by an intermediate level gets its pixel values from that level, and its source entry and plane name a tile of that level. In addition, an image that has neither the chosen level nor full-resolution tiles, but does have an intermediate one, is now shown. Today `source` becomes 1 for it and no tile passes the filter, so it is marked with `SourceState` -1. There is no full-resolution area to preserve in that case, so the most reduced divisor is accepted at once.

The cost of extra layouts and comparisons falls only on images without the chosen level, since only they lay out more than one level and compare them. Reading their divisor levels takes one pass over their visits and a small sort, which is minor next to decoding full-resolution tiles. The counting must also follow the same extent rule as `PasteCziTile`, otherwise a frame could be declared covered with pixels left unwritten, so I record that dependency in its comment.

Tests should pin down the complete level 4 case at reduction 8, expecting one tile with `Step` 2, and the partial case, expecting two tiles with `Step` 8. A level 3 tile at reduction 8 must be ignored, and an image with only a level 4 tile should be placed. For `CziTilesCoverFrame`, the 100-tile grid should return true, and the same grid with one tile removed should return false. Overlapping tiles, and tiles that hang over the frame's sides, are also worth checking, because they exercise the union and the clipping.

@@ -2,7 +2,9 @@
  * Turns the subblock directory into a tile-scan layout. Each entry gets its X/Y placement and
  * pyramid reduction, and the visits are grouped per image. Each scene's region is the union of its
  * full-resolution tiles of the image's own pixel type, and the least reduced level whose frame
- * fits the limits is chosen. BuildCziMosaic writes the frame size, origins and scaled pixel size
+ * fits the limits is chosen. An image without tiles of that level is taken from a finer level of
+ * its own, as long as that fills all that its full-resolution tiles fill, and from those tiles
+ * otherwise. BuildCziMosaic writes the frame size, origins and scaled pixel size
  * into the image infos and fills the tiles and per-image offsets that TilesOf slices. When a frame
  * is composed, CziTilesCoverFrame decides whether it must be cleared first, and PasteCziTile
  * copies one decoded tile with subsampling and clipping.
@@ -73,6 +75,74 @@
   bool Empty() const { return Right < Left; }
 };
 
+// The top (Delta 1) or bottom (Delta -1) side of a tile's part of the frame; Right is exclusive.
+struct TTileEdge {
+  int64_t Y = 0, Left = 0, Right = 0;
+  int32_t Delta = 0;
+};
+
+// The columns filled in the current row: a segment tree over the tiles' left and right sides. A
+// node stands for the columns from Sides[lo] to Sides[hi], its halves are nodes 2*node and
+// 2*node+1, and node 1 is the whole row. With sides 0, 100 and 200, a tile over 0..100 makes
+// Filled[1] 100.
+struct TRowCover {
+  std::vector<int64_t> Sides;   // sorted, each once
+  std::vector<int64_t> Filled;  // columns filled within the node
+  std::vector<int32_t> Open;    // tiles counted at the node itself, each spanning all of it
+
+  void Add(const TTileEdge& edge, size_t node, size_t lo, size_t hi) {
+    if (edge.Right <= Sides[lo] || edge.Left >= Sides[hi]) return;
+    if (edge.Left <= Sides[lo] && edge.Right >= Sides[hi]) {
+      Open[node] += edge.Delta;
+    } else {
+      const size_t mid = (lo + hi) / 2;
+      Add(edge, 2 * node, lo, mid);
+      Add(edge, 2 * node + 1, mid, hi);
+    }
+    if (Open[node] > 0)
+      Filled[node] = Sides[hi] - Sides[lo];
+    else
+      Filled[node] = hi - lo > 1 ? Filled[2 * node] + Filled[2 * node + 1] : 0;
+  }
+};
+
+// The number of frame pixels under at least one tile. Sweeps the clipped tops and bottoms downward
+// and adds the filled columns times the rows between two sides, in O(n log n) for n tiles.
+int64_t CoveredPixels(std::span<const TCziTile> tiles, int32_t width, int32_t height) {
+  std::vector<TTileEdge> edges;
+  TRowCover row;
+  for (const TCziTile& t : tiles) {
+    const int64_t left = std::clamp<int64_t>(t.X, 0, width), top = std::clamp<int64_t>(t.Y, 0, height);
+    const int64_t right = std::clamp<int64_t>(t.X + CeilDivide(t.Width, t.Step), 0, width);
+    const int64_t bottom = std::clamp<int64_t>(t.Y + CeilDivide(t.Height, t.Step), 0, height);
+    if (left >= right || top >= bottom) continue;
+    edges.push_back({top, left, right, 1});
+    edges.push_back({bottom, left, right, -1});
+    row.Sides.insert(row.Sides.end(), {left, right});
+  }
+  if (edges.empty()) return 0;
+  std::sort(edges.begin(), edges.end(), [](const TTileEdge& a, const TTileEdge& b) { return a.Y < b.Y; });
+  std::sort(row.Sides.begin(), row.Sides.end());
+  row.Sides.erase(std::unique(row.Sides.begin(), row.Sides.end()), row.Sides.end());
+  row.Filled.assign(4 * row.Sides.size(), 0);
+  row.Open.assign(4 * row.Sides.size(), 0);
+  int64_t pixels = 0, y = 0;
+  for (const TTileEdge& edge : edges) {
+    pixels += row.Filled[1] * (edge.Y - y);
+    y = edge.Y;
+    row.Add(edge, 1, 0, row.Sides.size() - 1);
+  }
+  return pixels;
+}
+
+// True when `tiles` fill every frame pixel that `others` fill: adding those then changes no count.
+bool TilesFillAllOf(const std::vector<TCziTile>& tiles, const std::vector<TCziTile>& others, int32_t width,
+                    int32_t height) {
+  std::vector<TCziTile> both(tiles);
+  both.insert(both.end(), others.begin(), others.end());
+  return CoveredPixels(both, width, height) == CoveredPixels(tiles, width, height);
+}
+
 }  // namespace
 
 // first_ holds one start per image plus the end, so image i owns tiles_[first_[i], first_[i+1]).
@@ -193,7 +263,8 @@
   int32_t reduction = 1;
   if (!fits(1)) {
     // Levels come from every image's visits of any pixel type, duplicates included. Sorted
-    // ascending, find_if returns the smallest reduction that fits.
+    // ascending, find_if returns the smallest reduction that fits. Some images may hold no tiles of
+    // it; tilesOfImage below finds another level for them.
     std::vector<int32_t> levels;
     for (const TCziTileVisit& v : byImage)
       if (placements[v.Entry].Reduction > 1) levels.push_back(placements[v.Entry].Reduction);
@@ -210,21 +281,22 @@
   const int32_t width = static_cast<int32_t>(CeilDivide(regionWidth, reduction));
   const int32_t height = static_cast<int32_t>(CeilDivide(regionHeight, reduction));
 
-  // The tiles of every image at that level; an image without tiles of the
-  // level takes every reduction-th pixel of its full-resolution tiles.
-  mosaic.first_.assign(images + 1, 0);
-  for (size_t i = 0; i < images; ++i) {
-    mosaic.first_[i] = static_cast<uint32_t>(mosaic.tiles_.size());
+  // The levels an image can be taken from, most reduced first. Only a reduction that divides the
+  // chosen one gives a whole Step: at reduction 8 these are 8, 4, 2 and 1, but not 3.
+  const auto levelsOf = [&](size_t i) {
+    std::vector<int32_t> levels;
+    for (uint32_t k = first[i]; k < first[i + 1]; ++k) {
+      const int32_t level = placements[byImage[k].Entry].Reduction;
+      if (reduction % level == 0 && sameType(i, byImage[k])) levels.push_back(level);
+    }
+    std::sort(levels.rbegin(), levels.rend());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+  };
+  // An image's tiles stored at the reduction `source`, placed in the frame in directory order.
+  const auto layOut = [&](size_t i, int32_t source) {
+    std::vector<TCziTile> tiles;
     const TRegion& region = regions[positionOf(i)];
-    if (region.Empty()) continue;
-    const auto ofLevel = [&](int32_t level) {
-      return std::any_of(byImage.begin() + first[i], byImage.begin() + first[i + 1], [&](const TCziTileVisit& v) {
-        return placements[v.Entry].Reduction == level && sameType(i, v);
-      });
-    };
-    // An image that has tiles of the right type at the chosen level uses them with Step 1.
-    // Otherwise it subsamples its full-resolution tiles: at reduction 4, Step = 4/1 = 4.
-    const int32_t source = ofLevel(reduction) ? reduction : 1;
     for (uint32_t k = first[i]; k < first[i + 1]; ++k) {
       const TCziTileVisit& v = byImage[k];
       const TEntryPlacement& p = placements[v.Entry];
@@ -244,15 +316,38 @@
       if (right <= 0 || bottom <= 0 || x >= width || y >= height) continue;
       tile.X = static_cast<int32_t>(x);
       tile.Y = static_cast<int32_t>(y);
-      mosaic.tiles_.push_back(tile);
-    }
+      tiles.push_back(tile);
+    }
+    return tiles;
+  };
+  // An image that has tiles of the chosen level uses them with Step 1. Otherwise it takes its most
+  // reduced level that leaves out nothing its full-resolution tiles fill: at reduction 8, a
+  // complete level 4 with Step 2. Without such a level it subsamples the full-resolution tiles.
+  const auto tilesOfImage = [&](size_t i) {
+    const std::vector<int32_t> levels = levelsOf(i);
+    if (!levels.empty() && levels.front() == reduction) return layOut(i, reduction);
+    std::vector<TCziTile> full = layOut(i, 1);
+    for (const int32_t level : levels) {
+      if (level == 1) break;
+      std::vector<TCziTile> tiles = layOut(i, level);
+      if (TilesFillAllOf(tiles, full, width, height)) return tiles;
+    }
+    return full;
+  };
+
+  mosaic.first_.assign(images + 1, 0);
+  for (size_t i = 0; i < images; ++i) {
+    mosaic.first_[i] = static_cast<uint32_t>(mosaic.tiles_.size());
+    if (regions[positionOf(i)].Empty()) continue;
+    const std::vector<TCziTile> tiles = tilesOfImage(i);
+    mosaic.tiles_.insert(mosaic.tiles_.end(), tiles.begin(), tiles.end());
   }
   // Closes the last image's range.
   mosaic.first_[images] = static_cast<uint32_t>(mosaic.tiles_.size());
 
   // Every image gets the frame size and the pixel size scaled by the reduction. An image without
   // tiles is marked SourceState -1; the others take their scene's region origin, clamped to int32,
-  // and their first tile's entry and plane as their source.
+  // and their first tile's entry and plane as their source, whatever level that tile is stored at.
   for (size_t i = 0; i < images; ++i) {
     TImageInfo& info = imageInfos[i];
     info.Width = width;
@@ -277,43 +372,17 @@
   mosaic.regionHeight_ = regionHeight;
 }
 
-// Cuts the frame into horizontal bands at every tile's clipped top and bottom. In each band, the
-// tiles spanning the whole band are sorted by X and merged from 0; the band is covered when the
-// merge reaches the width. With width 200, spans [0,100) and [100,200) reach 200.
+// The frame is covered when the tiles fill as many of its pixels as it has: two tiles of 100x100
+// side by side fill the 20,000 pixels of a 200x100 frame. Overlaps count once.
 bool CziTilesCoverFrame(std::span<const TCziTile> tiles, int32_t width, int32_t height) {
-  // Sweeping every band between tile edges costs the square of the tiles; a
-  // frame of many tiles is cleared rather than examined.
-  if (tiles.empty() || tiles.size() > 64) return false;
-  const auto right = [](const TCziTile& t) { return int64_t{t.X} + CeilDivide(t.Width, t.Step); };
-  const auto bottom = [](const TCziTile& t) { return int64_t{t.Y} + CeilDivide(t.Height, t.Step); };
-  std::vector<int64_t> edges{0, height};
-  for (const TCziTile& t : tiles) {
-    edges.push_back(std::clamp<int64_t>(t.Y, 0, height));
-    edges.push_back(std::clamp<int64_t>(bottom(t), 0, height));
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  std::vector<std::pair<int64_t, int64_t>> spans;
-  for (size_t b = 0; b + 1 < edges.size(); ++b) {
-    spans.clear();
-    for (const TCziTile& t : tiles)
-      if (t.Y <= edges[b] && bottom(t) >= edges[b + 1]) spans.emplace_back(t.X, right(t));
-    std::sort(spans.begin(), spans.end());
-    int64_t covered = 0;
-    for (const auto& [from, to] : spans) {
-      // The spans are sorted by start, so a span beginning past the covered part leaves a gap that
-      // no later span can close.
-      if (from > covered) break;
-      covered = std::max(covered, to);
-    }
-    if (covered < width) return false;
-  }
-  return true;
+  if (tiles.empty()) return false;
+  return CoveredPixels(tiles, width, height) == int64_t{width} * height;
 }
 
 // columns and rows are the frame pixels the tile yields, and x0..x1, y0..y1 the part of them
 // inside the frame. Frame pixel x takes stored column x*step: Width 10 at Step 4 gives 3 columns
-// from stored 0, 4 and 8. The tile buffer is read as rows of Width*pixelBytes bytes.
+// from stored 0, 4 and 8. CoveredPixels counts a tile by the same rule, so a frame found covered
+// has every pixel written here. The tile buffer is read as rows of Width*pixelBytes bytes.
 void PasteCziTile(const uint8_t* tile, const TCziTile& where, int pixelBytes, uint8_t* frame, int32_t width,
                   int32_t height) {
   // A Step below 1 is treated as 1.
